An item's tag list can hold the same tag more than once. addTag() refuses a tag that the item already has, but setTags() stores its list exactly as it comes. If that list repeats a tag, one removeTag() call leaves the item still carrying the tag the user just removed.

An item should hold a tag at most once, whichever way the tag arrives. A repeated tag should keep its first position, and the order of the others should stay. A list that differs from the held tags only by such repeats should count as unchanged, so setTags() returns false and announces nothing.

The item has two ways to take in tags, and they disagree about repeats. addTag() looks the tag up with std::find and pushes it only when it is absent. setTags() compares the incoming vector with the held one and, if they differ, moves the incoming vector in whole. A list that names a tag twice therefore ends up in the item with both entries.

removeTag() is where this hurts. It finds the first matching entry and erases that one, and its own comment admits that a duplicate from setTags() needs a second call. Suppose setTags() receives a, b, a. The item then holds three entries, and removeTag (a) leaves b, a. The caller asked for the tag to go, the item still has it, and removeTag() returns void, so nothing tells the caller to try again. With the new lines, setTags() stores a, b, and the same removeTag (a) leaves just b.

One option is to make removeTag() erase all matches. That would fix the symptom, but the list would still contain the repeat until someone removed the tag, and anything that walks or counts getTags() would meet it twice. Since addTag() already treats a held tag as something not to be added again, I prefer to apply the same rule where a whole list comes in. A single erase in removeTag() is then correct as it stands, and only its comment has to change.

The repeats have to go before the comparison in setTags(), not after it. The search code passes the tags it has read to setTags() and acts on the returned bool. If I compared the raw list, an item holding a, b that is given a, b, a on each read would look changed each time, and every read would send a change message and return true. Comparing the reduced list gives false for that input. There is one visible difference: for an item holding a, b, the list a, b, a returns true and is stored today, and will return false and leave the tags alone.

Order still matters, as the present comment says. I keep each tag where it first appears, so b, a, b becomes b, a, and for an item holding a, b that is still a change that is stored and announced. Sorting the list and using std::unique would be shorter, but it would lose the stored order and make an order-only change impossible to detect. A list without repeats comes through with the same entries in the same order, so it gets the same result as now.

Tags are shared pointers to nodes that are compared by identity, and I keep that meaning. Two different nodes with the same name are two tags and both stay; merging them by name would be a different decision and could drop a real tag. An empty list stays empty, so clearing an item's tags works as before.

For the implementation I put the lookup into a small helper in the anonymous namespace and use it both in addTag() and in the function that reduces a list, so both entry points share one definition of a tag being held. The reduction checks each tag against those already kept, which is quadratic in the length of the list. A sample probably has only a handful of tags, so a hash set would cost more than it saves. The extra vector is reserved once and the pointers are moved into it, which avoids needless reference counting. No signature changes, so existing calls compile as they are.

A test should call setTags() with a, b, a and expect true and a, b from getTags(). A second call with the same list should return false. After removeTag (a), only b should remain. It is also worth checking that b, a, b on an item holding a, b returns true and gives b, a, since that pins down both the first-position rule and the importance of order.

@@ -4,7 +4,8 @@
  * from the preview URL. Stored markers come in as text through applyProperties(), which parses
  * them before handing them on. Where a method sends a change message, it does so last, so that a
  * listener finds the new values in place. The favourite flag has no field here: it is looked up in
- * the shared model by list id.
+ * the shared model by list id. A tag is held at most once, whether it comes in through addTag() or
+ * in a list given to setTags().
  */
 #include "state/AudioLibraryItem.h"
 
@@ -29,6 +30,28 @@
     // Compared exactly, case included: any other text, "On" and "1" among them, turns the end
     // marker off.
     constexpr const char* endMarkerOnValue = "on";
+
+    bool holdsTag (const std::vector<TagNode::Ptr>& tags, const TagNode::Ptr& tag)
+    {
+        return std::find (tags.begin(), tags.end(), tag) != tags.end();
+    }
+
+    // The tags in their order, each kept only where it first appears: a, b, a gives a, b. Tags are
+    // compared by identity, so two nodes with the same name both stay.
+    std::vector<TagNode::Ptr> withoutRepeats (std::vector<TagNode::Ptr> tags)
+    {
+        std::vector<TagNode::Ptr> distinct;
+        distinct.reserve (tags.size());
+
+        // A plain search among the tags kept so far: the lists are expected to be short.
+        for (auto& tag : tags)
+        {
+            if (! holdsTag (distinct, tag))
+                distinct.push_back (std::move (tag));
+        }
+
+        return distinct;
+    }
 
     // The standard text-to-double reading (leading blanks skipped, the number
     // at the start taken), independent of the host's locale. Empty when the
@@ -185,7 +208,7 @@
 {
     // A tag already held isn't added again, yet with notify set the message still goes out.
     // Passing false lets a caller add several tags and announce them once.
-    if (std::find (tags.begin(), tags.end(), tag) == tags.end())
+    if (! holdsTag (tags, tag))
         tags.push_back (tag);
 
     if (notify)
@@ -194,11 +217,15 @@
 
 bool AudioLibraryItem::setTags (std::vector<TagNode::Ptr> newTags)
 {
+    // Repeats go before the comparison. Otherwise an item holding a, b would count as changed each
+    // time it was given a, b, a.
+    auto distinctTags = withoutRepeats (std::move (newTags));
+
     // Order counts: the same tags in another order are a change, and are stored and announced.
-    if (newTags == tags)
+    if (distinctTags == tags)
         return false;
 
-    tags = std::move (newTags);
+    tags = std::move (distinctTags);
     sendChangeMessage();
     return true;
 }
@@ -207,8 +234,7 @@
 {
     const auto found = std::find (tags.begin(), tags.end(), tag);
 
-    // Only the first match goes. addTag() doesn't add a tag twice, but setTags() takes its list as
-    // given, so a duplicate from there needs a second call.
+    // Erasing one entry is enough: neither addTag() nor setTags() lets the item hold a tag twice.
     if (found != tags.end())
         tags.erase (found);
 
